The folder extraction tests never show what happens when the target folder already holds a different file under the name a member is written to. An extraction that left the tail of a longer old file behind the member's bytes would go unnoticed. Cover this for every name in the Windows name table, through both GetFile and GetFileW, and check that no extra file remains in the folder.

The test for device names and trailing dots or spaces creates a new folder for each of GetFile and GetFileW and extracts into it, so every file it checks is written where none existed before. Where another test extracts the same member twice, the second call writes the same bytes as the first, so the result would probably look right even if the old file were only partly overwritten. The contract of `WriteFileIntoFolder` in the platform layer says that the file is written under a temporary name and then renamed over any file of that name. The module's folder extraction probably goes through that function, and this is the behaviour I want to pin down from the host's side.

The new test puts an older file of 4096 `#` bytes at each rule's name immediately before extracting the member there. The older file has to be longer than the member, because a shorter one would be covered completely even by a writer that opens the existing file without truncating it. I therefore assert that the member's bytes are fewer than the older file's, so that the fixture cannot quietly lose its point if the members ever grow. Using all the names matters too, since the destination of the rename is a name such as `CON_` or `name._`, and replacing a file must work for those as well as for plain names.

Take the member `CON`, written as `CON_`, which decodes to 29 bytes. In the present test `CON_` does not exist beforehand, so a writer that fails to truncate still produces exactly 29 bytes and passes. With the older file in place, the same writer leaves 29 member bytes followed by 4067 `#` bytes, and the comparison with the member's bytes fails. A writer that replaces the file whole leaves 29 bytes in both situations.

Both tests need the same pair of calls with their labels. That table is currently a local unnamed struct inside the first test, so I move it out to a named `FolderCall` struct and a `FolderCalls` array that both loops use. Copying the table would be shorter to write, but a further extraction call would then have to be added twice. The labels and member pointers keep their values, so the existing test still makes the same calls into folders of the same names.

After each call's loop, the folder listing has to equal the set of rule names. This catches a temporary file left behind when the destination already exists, as well as a member diverted to another name to avoid the older file. The test ends with `ExpectNothingOutside`, as the first one does, because replacing an existing file is no reason for anything to be written elsewhere. I do not cover a read-only file or a directory standing at the rule's name, since those are separate questions about refusal, not replacement.

@@ -182,14 +182,17 @@
     std::vector<testing::HostRecord> records_;
 };
 
+// The calls that extract into a folder; each writes into one of its label.
+struct FolderCall {
+    const char* label;
+    int (HostFolderNames::*extract)(const std::string&, size_t) const;
+};
+const FolderCall FolderCalls[] = {{"GetFile", &HostFolderNames::ExtractAnsi},
+                                  {"GetFileW", &HostFolderNames::ExtractWide}};
+
 TEST_F(HostFolderNames, DeviceNamesAndTrailingDotsOrSpacesBecomePlainFilesOfTheirOwn) {
-    const struct {
-        const char* label;
-        int (HostFolderNames::*extract)(const std::string&, size_t) const;
-    } calls[] = {{"GetFile", &HostFolderNames::ExtractAnsi},
-                 {"GetFileW", &HostFolderNames::ExtractWide}};
     std::set<std::string> inside = {"windows.bin"};
-    for (const auto& call : calls) {
+    for (const FolderCall& call : FolderCalls) {
         SCOPED_TRACE(call.label);
         const std::string out = dir_.path() + "\\" + call.label;
         ASSERT_TRUE(CreateDirectoryA(out.c_str(), nullptr));
@@ -205,6 +208,32 @@
                       testing::TheHost().Extract(archive_, records_[k].position).bytes);
         }
         EXPECT_EQ(FilesIn(out), expected) << "one file per member, no temporary left";
+    }
+    ExpectNothingOutside(inside);
+}
+
+// The older file is longer than the member, so that a file written over in
+// place would keep the older one's tail.
+TEST_F(HostFolderNames, AnOlderFileOfTheRulesNameIsReplacedWhole) {
+    const Bytes older(4096, uint8_t('#'));
+    std::set<std::string> inside = {"windows.bin"};
+    for (const FolderCall& call : FolderCalls) {
+        SCOPED_TRACE(call.label);
+        const std::string out = dir_.path() + "\\" + call.label;
+        ASSERT_TRUE(CreateDirectoryA(out.c_str(), nullptr));
+        inside.insert(call.label);
+        std::set<std::string> expected;
+        for (size_t k = 0; k < records_.size(); ++k) {
+            const WindowsNameCase& c = WindowsNameCases()[k];
+            SCOPED_TRACE("'" + c.member + "'");
+            const Bytes bytes = testing::TheHost().Extract(archive_, records_[k].position).bytes;
+            ASSERT_LT(bytes.size(), older.size());
+            testing::TempDir::WriteTo(out + "\\" + c.file, older);
+            expected.insert(c.file);
+            EXPECT_EQ((this->*call.extract)(out, k), ResultOk);
+            EXPECT_EQ(testing::ReadWholeFile(out + "\\" + c.file), bytes);
+        }
+        EXPECT_EQ(FilesIn(out), expected) << "no temporary left beside the replaced files";
     }
     ExpectNothingOutside(inside);
 }
